The settings window tests check closely what a click or key press writes, but say little about what the next window shows. A reopened window is checked for the English language choice and for a missing output folder. The disposal, verification, concurrency and effort controls are never compared with the store in a window opened after an edit. Out-of-range counts are tried only above the sliders, and the djxl path field is not exercised. Please cover these cases, so that a control which saves correctly but loads wrongly fails a test. Existing checks must stay.

The settings window has two duties towards the store: writing what the user changes, and showing what is stored when it opens. The tests here are strong on the first duty. On the second, `languageChoice` opens a second window and expects index 2, but `concurrencyModes` and `deleteStrategies` both stop once the store holds the right value. If a page read the wrong field while it was being built, both of those tests would still pass.

`openingWritesNothing` comes closest to the second duty. It stores a concurrency of 10'000 and an effort of 12, opens a window, and expects the sliders to show 8 and 9 on the eight-core machine. The same record holds `moveToTrash` with verification off, yet nothing there asks which radio button is checked or whether the verification box is locked. The test also covers only values above the range.

The need is therefore one comparison between the controls and the store that any test can make after opening a window. `picturePage()` already sets a pattern for this: it collects faults and returns them as one string, and the test compares that string with an empty `QString`. I follow the same shape with `differencesFromStore()`, so a failure names all the controls that differ at once, where a chain of separate comparisons would stop at the first.

The helper has to state its own expectations and not borrow them from the widgets. It clamps the stored concurrency between 1 and `totalCores`, and the effort between 1 and 9. These bounds are already pinned by the existing test, where the Home key brings both sliders to 1 and the upper ends are the core count and 9. I could use `ToolCommands::clampedEffort`, but a literal range keeps the test independent of the code that the program probably uses itself.

Verification needs the same care, because the box does not simply mirror its field. Under the trash and delete strategies it shows checked and disabled while the stored value stays as it was. The helper therefore expects the box to be checked when the strategy locks it or `verifyLossless` is set, and enabled only for `keepOriginal`. Comparing the box with the stored boolean alone would report a fault for a correct window.

The core slider should be visible only in custom mode, and that question makes sense only while the performance page is the current tab. The helper therefore brings that page forward first and then the general page, where it stays. `openingWritesNothing` has to return to the performance page before it presses keys on the sliders. Its existing `showTab` call does that, as long as the comparison comes before it.

For the stored records I want a table with one row per combination, because each row then starts from the fresh services that `init()` builds. Together the rows cover the three disposals, the four modes and both verification values. They set the store directly, without clicking, so a fault in loading cannot hide behind a matching fault in saving. Each row also checks that opening emits no `settingsChanged` and leaves the stored bytes alone.

Two rows sit at the edges of the sliders. With a stored concurrency of 0 and an effort of 0, the window must show 1 and 1. With 9 and 10, each one step above its range, it must show 8 and 9. Today's test stores only 10'000 and 12, so neither the lower bound nor the first value past the upper bound is tried.

The table does not replace round trips made by hand. After the keyboard moves both sliders to 1 in `openingWritesNothing`, a new window should show those counts beside the trash strategy that was stored earlier. After the walk through the modes, which ends on index 3 with a count of 1, a new window should show custom mode with the core slider at 1. I add these reopenings at the end of the tests, so the existing walks within a single window keep testing the live transitions.

`deleteStrategies` gains a case that the present loop cannot reach. The loop runs with `verifyLossless` false throughout, so it shows that locking does not write true, but not that a stored true survives. Once the box has been clicked on, I reopen, choose index 2, and expect the stored value to remain true while the box is locked. Going back to index 0 in another new window must then leave the box checked and enabled.

For the language, the present lines reopen the window only after English. I continue upwards from index 2: one Up stores Chinese and the next window shows index 1, another Up returns to following the system and the next window shows index 0. The combo box has to be fetched again after each reopening, because `openWindow()` destroys the window that owned the old one. For the same reason the new lookups are functions called afresh and not pointers kept between windows.

The tool paths get a test of their own and stay out of the general comparison, since reaching a field there moves the focus. `SettingsWindow` documents `showToolPath` as opening the general page with the field of cjxl or djxl focused, so I use it to find each field and do not guess the position of the second `QLineEdit`. Typing a cjxl path must leave the djxl path empty, typing a djxl path must leave the first one alone, and both must reach `ToolStatus`. I do not assert the message under the djxl field, because its wording still has to be checked.

The output folder is stored apart from the settings record, so the general comparison does not cover it. `windowAndPages` already opens a window while the folder is missing, then restores it and waits for the normal note in that same window. One more window at the end checks that the folder is selected there and that the normal note appears. The wait has to stay, because the folder is looked up away from the GUI thread.

The verification box is still found by its Chinese text, so the comparison works only in tests without language rows, and I say so beside the lookup. All the tests that use it run in Chinese only. The lookups that `openingWritesNothing`, `concurrencyModes` and `deleteStrategies` each did by themselves move to shared functions, which keeps the assumption about slider order in one place. The checks those three tests make today remain as they are.

@@ -5,7 +5,9 @@
  * new window over the same services on each call, which is how tests see what a reopened window
  * reads from the store. picturePage() joins layout checks (clipped texts, unreachable controls, a
  * frame larger than the screen) with a screenshot and returns the faults as one string, empty when
- * all fits. Rows added by LanguageRows run under English when EnglishTexts::forThisRow() asks for
+ * all fits. differencesFromStore() likewise returns the choices on the general and performance
+ * pages that do not show what the settings record holds. Rows added by LanguageRows run under
+ * English when EnglishTexts::forThisRow() asks for
  * it, and cleanup() tears down the window first and the translation last.
  */
 #include "app/autoconvertautostart.h"
@@ -47,6 +49,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -86,6 +89,24 @@
     // Tab values serve as tab indexes, so the enum order must follow the tab order.
     QWidget *page(Tab tab) const { return m_window->tabs()->widget(static_cast<int>(tab)); }
     OutputFolderSetting *outputFolder() const { return page(Tab::general)->findChild<OutputFolderSetting *>(); }
+    QComboBox *languageChoices() const { return page(Tab::general)->findChild<LanguageSetting *>()->choices(); }
+
+    // Looked up at each call, because every openWindow() makes new controls.
+    QList<QRadioButton *> strategyButtons() const { return page(Tab::general)->findChildren<QRadioButton *>(); }
+    // Found by its Chinese text: only for tests without language rows.
+    QCheckBox *verifyBox() const { return byText<QCheckBox>(page(Tab::general), QStringLiteral("始终验证无损转换")); }
+    QComboBox *modeChoices() const { return page(Tab::performance)->findChild<QComboBox *>(); }
+    // The first slider on the page is taken as the core count and the second as the effort.
+    QSlider *coresSlider() const { return page(Tab::performance)->findChildren<QSlider *>().at(0); }
+    QSlider *effortSlider() const { return page(Tab::performance)->findChildren<QSlider *>().at(1); }
+
+    // The path field that showToolPath() focuses for a tool (cjxl or djxl); null when it focuses none.
+    QLineEdit *toolField(const QString &tool) const
+    {
+        m_window->showToolPath(tool);
+        QApplication::processEvents();
+        return qobject_cast<QLineEdit *>(m_window->focusWidget());
+    }
 
     void openWindow(Tab tab = Tab::general)
     {
@@ -128,6 +149,37 @@
             Screenshots::save(m_window.get(), EnglishTexts::screensFolder() + name);
         // For example "settings-general: fault one; fault two".
         return faults.isEmpty() ? QString() : name + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    }
+
+    // Returns the choices that do not show the stored record, empty when all do; leaves the general page in front.
+    QString differencesFromStore()
+    {
+        const AppSettings stored = m_settings->settings();
+        QStringList faults;
+        const auto expect = [&faults](const QString &control, int shown, int expected) {
+            if (shown != expected)
+                faults << QStringLiteral("%1 shows %2, not %3").arg(control).arg(shown).arg(expected);
+        };
+
+        // The core slider's visibility means something only while its page is the current one.
+        m_window->showTab(Tab::performance);
+        expect(QStringLiteral("mode"), modeChoices()->currentIndex(), static_cast<int>(stored.concurrencyMode));
+        expect(QStringLiteral("core slider visibility"), coresSlider()->isVisibleTo(m_window.get()),
+               stored.concurrencyMode == ConcurrencyMode::custom);
+        // Stored counts outside a slider's range are shown at its nearest end.
+        expect(QStringLiteral("core count"), coresSlider()->value(),
+               std::clamp(stored.concurrency, 1, m_settings->hardware().totalCores));
+        expect(QStringLiteral("effort"), effortSlider()->value(), std::clamp(stored.compressionEffort, 1, 9));
+
+        m_window->showTab(Tab::general);
+        const QList<QRadioButton *> strategies = strategyButtons();
+        for (int i = 0; i < 3; ++i)
+            expect(QStringLiteral("disposal %1").arg(i), strategies.at(i)->isChecked(), i == static_cast<int>(stored.deleteStrategy));
+        // Trash and delete show verification on and locked, whatever is stored.
+        const bool locked = stored.deleteStrategy != DeleteStrategy::keepOriginal;
+        expect(QStringLiteral("verification"), verifyBox()->isChecked(), locked || stored.verifyLossless);
+        expect(QStringLiteral("verification enabled"), verifyBox()->isEnabled(), !locked);
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -236,13 +288,16 @@
         m_settings->setOutputFolder(QString());
         outputFolder()->chooseFolder(folder);
         QTRY_COMPARE(outputFolder()->note()->text(), inFolder);
+        openWindow(); // and a new window shows the folder without the warning
+        QCOMPARE(outputFolder()->choices()->currentText(), folder);
+        QTRY_COMPARE(outputFolder()->note()->text(), inFolder);
     }
 
     // Choosing a language writes its own key alone, and a new window shows it.
     void languageChoice()
     {
         openWindow();
-        QComboBox *choices = page(Tab::general)->findChild<LanguageSetting *>()->choices();
+        QComboBox *choices = languageChoices();
         const QByteArray settingsBefore = Preferences().data(SettingsStore::settingsKey);
         QVERIFY(choices->currentIndex() == 0 && !Preferences().contains(UiLanguage::preferenceKey)); // showing it writes nothing
         choices->setFocus();
@@ -254,7 +309,16 @@
         QCOMPARE(UiLanguage::storedChoice(Preferences()), UiLanguage::Choice::english);
         QCOMPARE(Preferences().data(SettingsStore::settingsKey), settingsBefore);
         openWindow();
-        QCOMPARE(page(Tab::general)->findChild<LanguageSetting *>()->choices()->currentIndex(), 2);
+        QCOMPARE(languageChoices()->currentIndex(), 2);
+        // Back up from there, with a new window after each choice.
+        for (const auto &[index, choice] : {std::pair{1, UiLanguage::Choice::chinese}, {0, UiLanguage::Choice::followSystem}}) {
+            choices = languageChoices();
+            choices->setFocus();
+            QTest::keyClick(choices, Qt::Key_Up);
+            QCOMPARE(UiLanguage::storedChoice(Preferences()), choice);
+            openWindow();
+            QCOMPARE(languageChoices()->currentIndex(), index);
+        }
     }
 
     // Out-of-range stored values are shown clamped, and nothing is written until that very control moves.
@@ -282,11 +346,10 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(Preferences().data(SettingsStore::settingsKey), stored);
 
+        QCOMPARE(differencesFromStore(), QString());
         m_window->showTab(Tab::performance);
-        const QList<QSlider *> sliders = page(Tab::performance)->findChildren<QSlider *>();
-        // The first slider on the page is taken as the core count and the second as the effort.
-        QSlider *cores = sliders.at(0);
-        QSlider *effort = sliders.at(1);
+        QSlider *cores = coresSlider();
+        QSlider *effort = effortSlider();
         // The sliders show clamped values, 8 and 9, while the store still holds 10'000 and 12.
         QCOMPARE((QList<int>{cores->maximum(), cores->value(), effort->value()}), (QList<int>{total, total, 9}));
         effort->setFocus();
@@ -299,6 +362,49 @@
         QCOMPARE(m_settings->settings().concurrency, 1);
         // The false booleans stored earlier survive both writes.
         QVERIFY(!m_settings->settings().hapticFeedbackEnabled && !m_settings->settings().verifyLossless);
+        openWindow();
+        QCOMPARE(differencesFromStore(), QString());
+    }
+
+    // A window opened on a stored record shows its choices, in range or not, and leaves the record as it was.
+    void storedChoices_data()
+    {
+        QTest::addColumn<int>("strategy");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("concurrency");
+        QTest::addColumn<int>("effort");
+        QTest::addColumn<bool>("verify");
+        const auto row = [](const char *tag, DeleteStrategy strategy, ConcurrencyMode mode, int concurrency, int effort, bool verify) {
+            QTest::newRow(tag) << static_cast<int>(strategy) << static_cast<int>(mode) << concurrency << effort << verify;
+        };
+        row("keep, automatic", DeleteStrategy::keepOriginal, ConcurrencyMode::autoMode, 4, 7, false);
+        row("keep and verify, energy saver", DeleteStrategy::keepOriginal, ConcurrencyMode::energySaver, 2, 1, true);
+        row("trash, most jobs", DeleteStrategy::moveToTrash, ConcurrencyMode::maxPerformance, 8, 9, false);
+        row("delete and verify, custom", DeleteStrategy::deleteImmediately, ConcurrencyMode::custom, 5, 3, true);
+        row("below both sliders", DeleteStrategy::keepOriginal, ConcurrencyMode::custom, 0, 0, false);
+        row("one above both sliders", DeleteStrategy::moveToTrash, ConcurrencyMode::custom, 9, 10, true);
+    }
+
+    void storedChoices()
+    {
+        QFETCH(int, strategy);
+        QFETCH(int, mode);
+        QFETCH(int, concurrency);
+        QFETCH(int, effort);
+        QFETCH(bool, verify);
+        setSettings([&](AppSettings &s) {
+            s.deleteStrategy = static_cast<DeleteStrategy>(strategy);
+            s.concurrencyMode = static_cast<ConcurrencyMode>(mode);
+            s.concurrency = concurrency;
+            s.compressionEffort = effort;
+            s.verifyLossless = verify;
+        });
+        const QByteArray stored = Preferences().data(SettingsStore::settingsKey);
+        QSignalSpy storeChanged(m_settings.get(), &SettingsStore::settingsChanged);
+        openWindow();
+        QCOMPARE(differencesFromStore(), QString());
+        QCOMPARE(storeChanged.count(), 0);
+        QCOMPARE(Preferences().data(SettingsStore::settingsKey), stored);
     }
 
     // A mode chosen is stored; the core count shows only for custom, and switching never changes it.
@@ -307,8 +413,8 @@
         // A value of 1, so any change made by a mode switch would show.
         setSettings([](AppSettings &s) { s.concurrency = 1; });
         openWindow(Tab::performance);
-        auto *mode = page(Tab::performance)->findChild<QComboBox *>();
-        auto *cores = page(Tab::performance)->findChild<QSlider *>();
+        QComboBox *mode = modeChoices();
+        QSlider *cores = coresSlider();
         // Starting and ending at 3, the custom mode, makes the slider both hide and show again;
         // each index equals the ConcurrencyMode value cast to int.
         for (int index : {3, 0, 1, 2, 3}) {
@@ -321,16 +427,16 @@
             QVERIFY(byText<QLabel>(page(Tab::performance), PerformanceSettingsTab::hardwareLine(m_settings->hardware(), m_settings->settings())));
         }
         QVERIFY(m_settings->settings().concurrency == 1 && cores->value() == 1);
+        openWindow();
+        QCOMPARE(differencesFromStore(), QString());
     }
 
     // Disposal stored as clicked; trash and delete show verification on and locked, without writing it.
     void deleteStrategies()
     {
         openWindow();
-        QWidget *general = page(Tab::general);
-        const QList<QRadioButton *> strategies = general->findChildren<QRadioButton *>();
-        // Found by its Chinese text: this test has no language rows.
-        auto *verify = byText<QCheckBox>(general, QStringLiteral("始终验证无损转换"));
+        const QList<QRadioButton *> strategies = strategyButtons();
+        QCheckBox *verify = verifyBox();
         // Each button's index equals its DeleteStrategy value; 1 and 2 show verification checked
         // and disabled, while 0 frees it again.
         for (const auto &[strategy, locked] : {std::pair{1, true}, {2, true}, {0, false}}) {
@@ -343,6 +449,15 @@
         }
         clickToggle(verify);
         QVERIFY(m_settings->settings().verifyLossless);
+        // Verification chosen by the user outlasts a disposal that locks it, across new windows.
+        for (int strategy : {2, 0}) {
+            openWindow();
+            QCOMPARE(differencesFromStore(), QString());
+            clickToggle(strategyButtons().at(strategy));
+            QCOMPARE(static_cast<int>(m_settings->settings().deleteStrategy), strategy);
+            QVERIFY(m_settings->settings().verifyLossless);
+            QCOMPARE(differencesFromStore(), QString());
+        }
     }
 
     // The about page names the application and its version; Escape closes the window.
@@ -387,6 +502,39 @@
         // step runs only when one is installed.
         if (!installed.isEmpty())
             enter(m_root.filePath(QStringLiteral("tools")), QStringLiteral("所填路径不是可执行文件，已改用：%1（v").arg(installed));
+    }
+
+    // Each tool has a field of its own: a path typed there is stored for that tool alone, and a new window shows both.
+    void toolPathFields()
+    {
+        const QString cjxl = TestEnv::writeScript(m_root.filePath(QStringLiteral("tools/own cjxl")),
+                                                  "echo 'cjxl v9.8.7 [AVX2]'\necho 'Copyright'\n");
+        const QString djxl = TestEnv::writeScript(m_root.filePath(QStringLiteral("tools/own djxl")),
+                                                  "echo 'djxl v9.8.7 [AVX2]'\necho 'Copyright'\n");
+        openWindow(Tab::about); // so that showing a field has to change the page
+        const auto enter = [this](const QString &tool, const QString &path) {
+            QLineEdit *field = toolField(tool);
+            QVERIFY2(field, qPrintable(tool));
+            QCOMPARE(m_window->tabs()->currentIndex(), static_cast<int>(Tab::general));
+            field->clear();
+            QTest::keyClicks(field, path);
+            QTest::keyClick(field, Qt::Key_Return);
+        };
+        enter(QStringLiteral("cjxl"), cjxl);
+        QCOMPARE(m_settings->settings().customCjxlPath, cjxl);
+        QVERIFY(m_settings->settings().customDjxlPath.isEmpty());
+        enter(QStringLiteral("djxl"), djxl);
+        QCOMPARE(m_settings->settings().customDjxlPath, djxl);
+        QCOMPARE(m_settings->settings().customCjxlPath, cjxl);
+        QTRY_COMPARE(m_tools->cjxlPath(), cjxl);
+        QTRY_COMPARE(m_tools->djxlPath(), djxl);
+
+        openWindow(Tab::about);
+        for (const auto &[tool, path] : {std::pair{QStringLiteral("cjxl"), cjxl}, {QStringLiteral("djxl"), djxl}}) {
+            const QLineEdit *field = toolField(tool);
+            QVERIFY2(field, qPrintable(tool));
+            QCOMPARE(field->text(), path);
+        }
     }
 
     // Add and remove through the page; a failed install says why in a box, and the page stays as it was.
